The paging test cannot tell an empty log page from a page that is no log page at all. Any text after the last separator is thrown away, so an HTML page with status 200 passes where no messages are expected. The reference page in `eachFaultKind` is likewise never checked before other answers are compared with it. Stray text on a log page should fail the paging test, the reference should be confirmed as the expected log page, and pages past the end should be covered for both paired sides and the text board. Otherwise a broken simulator goes unnoticed.

`numbersOf` splits the decoded body at `LogFormat::separator()`, calls `pieces.removeLast()` and reads a message number from each remaining piece. The comment above that call explains why the last piece is no entry: every entry ends with the separator, so the last piece is only what follows the final one. What the function never does is tell its caller whether that last piece held anything. The information is lost there, and nothing in `pagingByCookie` recovers it.

This matters most where no messages are expected. With `newest` at 0 the loop in `pagingByCookie` builds an empty `expected` list, and the check compares that list with the result of `numbersOf`. An empty body gives an empty list, but so does any text without a separator. The only other guards are the status check and the decoder check, and a short ASCII HTML page sent with status 200 satisfies both.

Take the body `<html><body>hello</body></html>` with status 200 and `newest` 0. At present the split gives one piece, `removeLast` discards it, the list is empty and the comparison succeeds. A page that lists 10 down to 7 correctly and then carries the stray word `junk` passes in the same way when 10 and 7 are expected, because `junk` is the discarded piece.

I keep the split and return both results: the numbers and the text after the last separator. `takeApart` fills a small `LogText` with `numbers` and `rest`, using `takeLast` where `removeLast` stands now. For the HTML body, `numbers` is still empty but `rest` is the whole page, so comparing `rest` with an empty string fails. For the second example `numbers` is 10, 9, 8, 7 and `rest` is `junk`, which fails too. An empty body gives no numbers and an empty `rest`, so a truly empty page still passes.

A narrower remedy would be to check that the body is empty when `newest` is 0. That catches the HTML page but not the stray text after a full page, and it makes a special case out of something that holds for every log page. Asserting inside the helper is not attractive either: a QtTest check in a free function returns only from that function, and this one has to return a value. Handing the leftover text to the caller keeps the checks in the test functions, and `QCOMPARE` then prints the unexpected text.

The rows that expect a 404 need care. Their `newest` is -1, and the answer to such a request is an HTML page, so its `rest` is rightly not empty. The new comparison therefore runs only when `newest` is 0 or more. The status comparison and the comparison of the numbers still run for those rows as they do now, so they lose no check.

The stricter check has to be true of the simulator as it stands. `LogFormat::log` is documented as each entry followed by the separator, and the simulator's description says that a page past the end is empty. A board can carry extra text after its last entry, but only when a test sets it with `setPageEnd`, and the default for that text is empty. I expect no such call in this test's setup, so `rest` should be empty on all of its log pages.

The check is worth most on empty pages, so I want them from more than one kind of board. With the `positions` cookie the paired boards serve three messages a page. The left side's unread messages are 5 to 10, which fill pages 0 and 1 exactly, so page 2 is empty; this also pins down the boundary where the last page is full. The right side's are 106 to 110, so its page 1 is only partly filled and its page 2 is empty as well. On the text board, `ck_text=4` puts ten messages on pages 1 to 3, so page 4 is past the end.

`eachFaultKind` has a related blind spot. It stores the first answer's body in `whole` and compares later answers with it, without establishing what it is. If the simulator consistently sent some other page for `LogPage`, comparisons against `whole` could still agree with each other. I decode `whole` as CP932, take it apart in the same way, and require an empty `rest` and the numbers 70 down to 41. No cookie is sent there, so the page size is the default of 30 and the unread position is 0, and the board's newest sample message is 70.

Both test functions now need a descending list of numbers, so the loop from `pagingByCookie` moves into `numbersDown` with its bound unchanged: `n > 0` still turns 0 and -1 into an empty list. `numbersOf` lives in an unnamed namespace, so replacing it with `takeApart` affects nothing outside this test. Nothing in the simulator has to change, and the expectations of the existing rows stay as they are.

@@ -35,16 +35,36 @@
 // Page 0 of the unread log of the type-0 board that init creates.
 const QString LogPage = u"/cgi-bin/bbs.cgi?dousa=log&logmidoku=1&logno=0"_s;
 
-/** Message numbers of a log text, in page order (every layout starts with a 7-wide number line). */
-QList<int> numbersOf(const QString &text)
-{
-    // Each entry ends with the separator, so the last piece is whatever follows the final one and
-    // is dropped; an empty body splits into one empty piece and gives no numbers.
+// A log text taken apart at its separators.
+struct LogText
+{
+    // Message numbers in page order.
+    QList<int> numbers;
+    // What follows the last separator: nothing on a sound log page, the whole text when it holds
+    // no separator, as with an HTML page.
+    QString rest;
+};
+
+/** Takes a log text apart (every layout starts with a 7-wide number line). */
+LogText takeApart(const QString &text)
+{
+    // Each entry ends with the separator, so the last piece is no entry; an empty body splits
+    // into one empty piece and gives no numbers and an empty rest.
     QStringList pieces = text.split(LogFormat::separator());
-    pieces.removeLast();
+    LogText log;
+    log.rest = pieces.takeLast();
+    for (const QString &piece : pieces)
+        log.numbers << piece.section(u"\r\n"_s, 0, 0).mid(7).toInt();
+    return log;
+}
+
+/** The numbers from newest down to oldest, as a page lists them. */
+QList<int> numbersDown(int newest, int oldest)
+{
     QList<int> numbers;
-    for (const QString &piece : pieces)
-        numbers << piece.section(u"\r\n"_s, 0, 0).mid(7).toInt();
+    // The n > 0 bound turns 0 and -1 into an empty list.
+    for (int n = newest; n >= oldest && n > 0; --n)
+        numbers << n;
     return numbers;
 }
 
@@ -132,6 +152,10 @@
         // lists 7 to 5, right page 1 lists 107 to 106.
         QTest::newRow("left") << pair.arg(0).arg(1) << positions << 7 << 5;
         QTest::newRow("right") << pair.arg(1).arg(1) << positions << 107 << 106;
+        // The left side's unread messages fill pages 0 and 1 exactly, the right side's page 1 is
+        // short; page 2 is past the end of both.
+        QTest::newRow("left, past the end") << pair.arg(0).arg(2) << positions << 0 << 0;
+        QTest::newRow("right, past the end") << pair.arg(1).arg(2) << positions << 0 << 0;
         QTest::newRow("right, no cookie") << pair.arg(1).arg(0) << QString() << 110 << 101;
         QTest::newRow("pair, no side: 404") << u"/pair.cgi?dousa=log&logmidoku=1&logno=0"_s << QString() << -1 << -1;
         const QString text = u"/text.cgi?do=get_text&text_page=%1"_s;
@@ -141,6 +165,7 @@
         // 1.
         QTest::newRow("text page 1") << text.arg(1) << keyed << 10 << 7;
         QTest::newRow("text page 3") << text.arg(3) << keyed << 2 << 1;
+        QTest::newRow("text, past the end") << text.arg(4) << keyed << 0 << 0;
         QTest::newRow("text, no cookie") << text.arg(1) << QString() << 10 << 1;
     }
 
@@ -158,11 +183,11 @@
         QStringDecoder decoder(target.startsWith(u"/text"_s) ? "EUC-JP" : "CP932");
         const QString body = decoder.decode(page.body);
         QVERIFY(!decoder.hasError());
-        QList<int> expected;
-        // The n > 0 bound turns 0 and -1 into an empty list.
-        for (int n = newest; n >= oldest && n > 0; --n)
-            expected << n;
-        QCOMPARE(numbersOf(body), expected);
+        const LogText log = takeApart(body);
+        QCOMPARE(log.numbers, numbersDown(newest, oldest));
+        // Without this an HTML page would pass for an empty log page. The 404 answer is HTML.
+        if (newest >= 0)
+            QCOMPARE(log.rest, QString());
     }
 
     void eachFaultKind()
@@ -170,6 +195,13 @@
         // The unfaulted page, the reference for the slow body, the cut body and the final
         // recovery.
         const QByteArray whole = fetch(LogPage).body;
+        // Without a cookie it lists the newest thirty messages and nothing else.
+        QStringDecoder decoder("CP932");
+        const QString wholeText = decoder.decode(whole);
+        QVERIFY(!decoder.hasError());
+        const LogText reference = takeApart(wholeText);
+        QCOMPARE(reference.numbers, numbersDown(70, 41));
+        QCOMPARE(reference.rest, QString());
         BoardSimulator::Fault fault;
         m_sim->setFault(fault, 1, 2); // one normal answer, two faulty ones, then normal again
         for (int status : {200, 500, 500, 200})
